Going through a table with the navigator takes a separate click for each record, which is tedious when the wanted record is a few dozen away. Holding Précédent or Suivant down should keep moving until release, a short click should still move one record, and a store error should stop the movement.

Each button connects `clicked` to `run(which)`, and nothing turns on auto-repeat, so a press yields one `clicked`, on release, however long it lasts. With record 1 current in a table of 50 records, holding Next for one second therefore ends on record 2. Reaching record 30 takes 29 separate clicks.

`QToolButton` inherits auto-repeat from `QAbstractButton`, and it emits the same `clicked` signal that is already connected, so each repeated step goes through `run` without a second path. A timer of my own would have to duplicate the press and release tracking that Qt already does. I enable repeat for Prior and Next alone: First and Last gain nothing from it, and repeating Delete or Insert would be dangerous. The delay is 400 ms, so that an ordinary click stays a single step, and the interval is 80 ms. In the one-second example, repeats fall nominally at 400, 480 and so on up to 960 ms, which makes eight steps. The release counts as one more click, so the row ends on record 10. A press of 100 ms still goes from record 1 to record 2.

The store error needs care. `Messages::error` presumably opens a modal box with its own event loop, and the mouse release then goes to that box. The button would stay down, its repeat timer would keep firing, and a second failing move could stack another box on the first. Calling `setDown(false)` before showing the message stops the timer. For a button that is not down, that call does nothing, so the other actions are unaffected.

At either end of the table, `updateButtons` probably disables the held button, and Qt releases a button that becomes disabled, so the movement stops there. Listeners to the navigator's own `clicked` signal will probably receive it once per step, and I still have to check that none of them does heavy work. A test should pin down that a short click moves one record, that a long hold moves several and stops at the last one, and that an error during a hold shows one message.

@@ -77,6 +77,14 @@
         const NavButton which = info.button;
         // which is copied into the lambda, so each button runs its own action.
         connect(b, &QToolButton::clicked, this, [this, which] { run(which); });
+        // Held down, Prior and Next keep moving one record at a time, each step a click of its
+        // own. The delay is long enough for an ordinary click to stay a single step. The other
+        // buttons act once per press.
+        if (which == NavButton::Prior || which == NavButton::Next) {
+            b->setAutoRepeatDelay(400);
+            b->setAutoRepeatInterval(80);
+            b->setAutoRepeat(true);
+        }
         buttons_[slot(which)] = b;
         layout->addWidget(b);
     }
@@ -220,6 +228,10 @@
     } catch (const data::Aborted &) {
         // A rule of the window refused; it said why if it wanted to.
     } catch (const data::StoreError &e) {
+        // The message box takes the mouse release, so a button held down would go on repeating
+        // behind it and could fail again: let it up first. Nothing changes for a button that is
+        // not down.
+        buttons_[slot(button)]->setDown(false);
         Messages::error(e.message(), window());
     }
     // Reached whether the action succeeded, was refused or failed; clicked is emitted in each
